In a file dialog with a default extension, a name typed without one always gets that same extension, whichever file type is selected. Choosing the dump type and typing "image" yields "image.Bin". The extension should match the selected type, and "*.*" should keep the dialog's default.

SetUpFileDialog takes the first entry of info.defaultExt, strips the "*." and passes the rest to setDefaultSuffix once. Nothing touches the suffix after that. The handler on the fileTypeCombo index does react when another filter is chosen, but it only widens the file list for "*.*". The suffix that Qt appends to a name typed without an extension therefore ignores the user's choice. In a save dialog the result is a file whose extension contradicts the selected type, and other code probably relies on that extension.

The existing handler is the right place for the fix. It already maps the combo index to the pattern at 2 * index + 1 in parts, and it runs for any index change. Correcting the name after the dialog has closed would be worse, because Qt has already appended the suffix by then and a typed "image.Bin" looks the same as a completed "image". I remember the initial suffix, and the handler then sets either the chosen pattern without its "*." or, for "*.*", that initial suffix. The lambda needs a pointer to the dialog, which is safe because the dialog is also the connection's context object.

Take saveBin, whose defaultExt is "*.Bin|*.Dmp". The suffix starts as "Bin". If the user picks the filter with pattern "*.Dmp" and types "image", the present code gives "image.Bin" and the new code gives "image.Dmp". If the user then switches to "*.*", the suffix returns to "Bin" instead of becoming "*". In openAsm, with "*.M51|*.A51", choosing the "*.A51" filter likewise changes the suffix from "M51" to "A51".

A dialog without a default extension has an empty initial suffix, and I leave it without one for every filter, since that looks deliberate. The connection stays queued because the "*.*" widening must follow Qt's own filter handling, so a test has to process events after selecting a filter before it reads defaultSuffix. It should pin down the initial suffix, the suffix after a specific filter, the return to the default on "*.*", and the suffix staying empty where there is no default.

@@ -39,9 +39,11 @@
     dlg.setAcceptMode(info.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(info.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(QtFilter(info.filter));
-    // "*.Bin|*.Dmp" -> the first extension, without "*."
+    // "*.Bin|*.Dmp" -> the first extension, without "*."; it holds until a
+    // filter with an extension of its own is chosen, see below.
     QString ext = QString::fromLatin1(info.defaultExt).section('|', 0, 0);
     if (ext.startsWith("*.")) dlg.setDefaultSuffix(ext.mid(2));
+    const QString suffix = dlg.defaultSuffix();
 
     // "*.*" stands for every file, as on the system these filters were
     // written for; Qt matches it literally and hides names without a dot.
@@ -53,9 +55,14 @@
     const QStringList parts = QString::fromLatin1(info.filter).split('|');
     QObject::connect(
         types, &QComboBox::currentIndexChanged, &dlg,
-        [model, types, parts] {
-            if (parts.value(2 * types->currentIndex() + 1) == QLatin1String("*.*"))
-                model->setNameFilters({QStringLiteral("*")});
+        [model, types, parts, suffix, dialog = &dlg] {
+            const QString pattern = parts.value(2 * types->currentIndex() + 1);
+            const bool any = pattern == QLatin1String("*.*");
+            if (any) model->setNameFilters({QStringLiteral("*")});
+            // A name typed without an extension gets that of the chosen
+            // filter; "*.*" has none and falls back to the dialog's default.
+            // A dialog without a default suffix stays without one.
+            if (!suffix.isEmpty()) dialog->setDefaultSuffix(any ? suffix : pattern.mid(2));
         },
         Qt::QueuedConnection);
 }
